A log whose outcome is already certain still costs as much memory as a good one. When a data line has an empty or unreadable numeric field, or a time that does not convert, the file can only fail. Yet the reader goes on storing numbers, and the texts if asked for, from the data lines that follow, then throws them away. For large logs that is a lot of memory for no record. Once a log is sure to fail, release its columns and store no more of them. The failure reported must stay exactly as it is today: format, empty or missing entries.

The scanner already gives things up early, but only piece by piece. When `NumericColumn::add` meets a text that is not a number, it sets `bad` and frees the values of that one column. When a time does not convert, `data_line` clears `secs_` and stops collecting times. Neither event tells the rest of the scanner anything, so the other numeric columns and the text columns in `rec_` keep growing until the last line has been read.

None of that storage can ever be returned. `finish` takes the columns, compares their lengths with `rec.AX`, and later tests `times_ok_`. A freed column, a column that is one value short and a failed time each end in a call to `failed`. From the first such data line on, every stored value is only waiting to be discarded.

First I need to be sure that an empty field really settles the matter, because `add` currently ignores empty texts without a sign. A column that skips one text has fewer values than there are data lines. Either some column's length differs from that of `AX`, which gives `missing_entries`, or every column is short by the same number, and then the comparison of `rec.X.size()` with `n` gives `format`. If `AX` has no values at all, the result is `empty`. No route through these checks lets a log with an empty numeric field succeed.

The obvious shortcut would be to stop reading as soon as the log is doomed, and that would be wrong. The kind of failure depends on what follows. A log with an empty `Y` field on one line is `missing_entries` as things stand, but becomes `empty` if a later `AX` text is not a number. The block checks that come before the columns in `finish` return `format` ahead of either, and they need the whole file. So the lines must still be scanned, and only the storage can go.

What the verdict needs from the columns is small: the number of values in each, with 0 for a column that holds a bad text. I therefore give `NumericColumn` a `count` that runs whether or not the values are kept, and a switch, `count_only`, that frees the values and leaves only the counting. `add` now returns whether the text gave a value, so an empty text and a bad one both show up at the moment they are read.

The numbers still have to be parsed after the values are dropped. A later text that is not a number resets its column's count to 0, and that can change the answer, most plainly for `AX`. Counting non-empty texts without parsing them would be cheaper, but it would report `missing_entries` for some logs that are `empty` today. There is one safe exception. Once `ax_` itself is bad, its count stays at 0 and the columns can only say `empty`, so `data_line` can return at once.

In `data_line` I put the numeric columns first, then the time, then the texts. Today the texts are stored before anything on the line has been judged. With the new order, the line that dooms the log adds no texts, and the columns are released together in `drop_columns`. Each numeric column must take its text even when an earlier one on the same line has failed, so I collect the results in a flag rather than chaining the calls with `&&`, which would skip columns and spoil the counts.

The separate `times_ok_` flag then has no job of its own. A time that does not convert dooms the log just as a missing number does, so `sure_to_fail_` covers both. After that point there is no reason to convert further times: if the counts reveal nothing worse, the answer is `format` whether one time is bad or many are.

The verdict moves into `column_failure`, which repeats the order used in `finish` now. No value in `AX` is `empty`, any count that differs from that of `AX` is `missing_entries`, and anything else is `format`. The last case covers both equal but short columns and a bad time. I call it at the place in `finish` where the columns are taken today, after the check of `block_first`, so the block checks keep their precedence.

Past that call, `finish` can rely on more than it does now. If `sure_to_fail_` is false, every data line has given one value to each of the seven numeric columns and one time to `secs_`. The length comparisons and the later `times_ok_` test are then always satisfied, so I drop them and keep one comment stating the guarantee. Keeping them as a second line of defence would leave two copies of the same judgement to hold in step.

Take three data lines that are otherwise good, with `AX` texts `10`, `x` and `12`. At present `ax_` frees its single value at the second line, while the other six numeric columns and `secs_` go on to three entries each, and `finish` returns `empty`. With the change, the second line makes `add` return false and all columns are released, the third line returns immediately because `ax_.bad` is set, and `column_failure` sees a count of 0 and returns `empty`.

Now let the second of the three lines have an empty `Y` instead. Today `Y` ends with two values against three in `AX`, giving `missing_entries`. In the new form the columns are dropped at the second line, but the counts still finish at 2 and 3, so the answer is the same. If all seven numeric fields of that line are empty, every count is 2 and the result is `format`, which is what the comparison of 2 with `n` equal to 3 gives now.

Callers see no difference in results. A failure is already returned through `failed` without the collected columns, so no caller can have been reading partial data from them. `read_accuracy_log_file` is also called with `keep_texts` set to false for named logs. There the texts cost nothing anyway, but the numeric columns and the times still do. Two vectors remain that grow with the file, the list of data line numbers and the list of block marks, which the block checks probably need in full.

Tests should pin the choice of failure when trouble comes in stages, since that is where a mistake would hide. Useful cases are an empty `Y` followed later by a non-numeric `AX`, which must be `empty`; a bad time followed by an empty `FID`, which must be `missing_entries`; and a bad time alone, which must be `format`. Each should give the same result with `keep_texts` on and off. A good log should also still come back with all its columns and texts, because the order of work inside `data_line` changes for it too.

@@ -252,26 +252,39 @@
 namespace {
 
 // One numeric column as it is read: the values of its non-empty texts, or
-// none at all once one of them is not a number.
+// none at all once one of them is not a number. Of a log that is sure to fail
+// only the number of values is wanted: it tells which failure it is.
 struct NumericColumn {
     std::vector<double> values;
+    std::size_t count = 0;  // values read, kept or not; 0 once a text is bad
     bool bad = false;
-
-    void add(std::string_view text) {
-        if (text.empty() || bad) return;
+    bool counting = false;  // values are counted but no longer kept
+
+    // Whether the text gave a value.
+    bool add(std::string_view text) {
+        if (text.empty() || bad) return false;
         double v;
         if (!parse_log_number(text, v)) {
             bad = true;
+            count = 0;
             std::vector<double>().swap(values);
-            return;
-        }
-        values.push_back(v);
+            return false;
+        }
+        ++count;
+        if (!counting) values.push_back(v);
+        return true;
+    }
+    void count_only() {
+        counting = true;
+        std::vector<double>().swap(values);
     }
     std::vector<double> take() { return bad ? std::vector<double>{} : std::move(values); }
 };
 
 // Reads a log line by line, keeping of each line only what the record needs,
-// and judges the file once its last line has been seen.
+// and judges the file once its last line has been seen. A log found sure to
+// fail gives up its columns at once; the rest of it is read only to tell which
+// failure it is.
 class LogScanner {
 public:
     LogScanner(LogLayout layout, LogReadOptions options) : f_(fields_of(layout)), options_(options) {}
@@ -283,6 +296,10 @@
 
 private:
     void data_line(const std::array<std::string_view, 17>& row);
+    // Releases every column and keeps none from here on.
+    void drop_columns();
+    // The failure of a log that is sure to fail, as far as its columns tell.
+    LogFailure column_failure() const;
 
     const Fields f_;
     const LogReadOptions options_;
@@ -293,10 +310,11 @@
     std::vector<std::size_t> block_marks_;  // lines two below a separator
     LogRecord rec_;
     NumericColumn afid_, ax_, ay_, fid_, x_, y_, status_;
-    // Times in whole seconds, so that equal times give exactly zero spans;
-    // kept while every time text so far converts.
+    // Times in whole seconds, so that equal times give exactly zero spans.
     std::vector<std::int64_t> secs_;
-    bool times_ok_ = true;
+    // Some data line lacked a number or had a time that does not convert: no
+    // record can come of the log, and its columns are no longer kept.
+    bool sure_to_fail_ = false;
     LogTimes times_;
     std::array<std::string_view, 17> row_;
 };
@@ -326,28 +344,53 @@
 }
 
 void LogScanner::data_line(const std::array<std::string_view, 17>& row) {
+    // A bad AX text settles what the columns tell, whatever follows.
+    if (ax_.bad) return;
     auto at = [&](int k) { return row[static_cast<std::size_t>(k)]; };
+    // Every column takes its text even after another has failed: the numbers
+    // of values decide between the failures.
+    bool whole = true;
+    auto add = [&](NumericColumn& col, int k) {
+        if (!col.add(at(k))) whole = false;
+    };
+    add(afid_, f_.afid);
+    add(ax_, f_.ax);
+    add(ay_, f_.ay);
+    add(fid_, f_.fid);
+    add(x_, f_.x);
+    add(y_, f_.y);
+    add(status_, f_.dstatus);
+    if (sure_to_fail_) return;
+    const auto s = times_.seconds(at(f_.time));
+    if (!whole || !s) {
+        drop_columns();
+        return;
+    }
+    secs_.push_back(*s);
     if (options_.keep_texts) {
         rec_.time.push_back(at(f_.time));
         rec_.MAC.push_back(at(f_.mac));
         if (f_.ls_name >= 0) rec_.LS_name.push_back(at(f_.ls_name));
     }
-    afid_.add(at(f_.afid));
-    ax_.add(at(f_.ax));
-    ay_.add(at(f_.ay));
-    fid_.add(at(f_.fid));
-    x_.add(at(f_.x));
-    y_.add(at(f_.y));
-    status_.add(at(f_.dstatus));
-    if (times_ok_) {
-        const auto s = times_.seconds(at(f_.time));
-        if (s) {
-            secs_.push_back(*s);
-        } else {
-            times_ok_ = false;
-            std::vector<std::int64_t>().swap(secs_);
-        }
-    }
+}
+
+void LogScanner::drop_columns() {
+    sure_to_fail_ = true;
+    for (NumericColumn* col : {&afid_, &ax_, &ay_, &fid_, &x_, &y_, &status_}) col->count_only();
+    std::vector<std::int64_t>().swap(secs_);
+    rec_.time.clear();
+    rec_.MAC.clear();
+    rec_.LS_name.clear();
+}
+
+LogFailure LogScanner::column_failure() const {
+    if (ax_.count == 0) return LogFailure::empty;
+    for (const NumericColumn* col : {&afid_, &ay_, &fid_, &x_, &y_, &status_}) {
+        if (col->count != ax_.count) return LogFailure::missing_entries;
+    }
+    // Columns of one length: all miss the same number of values, or a time
+    // does not convert.
+    return LogFailure::format;
 }
 
 LogReadResult LogScanner::finish() {
@@ -381,20 +424,17 @@
     }
     if (block_first.empty()) return failed(LogFailure::format);
 
+    if (sure_to_fail_) return failed(column_failure());
+    // From here every numeric column has one value per sample, and every
+    // sample its time.
     LogRecord rec = std::move(rec_);
     rec.AX = ax_.take();
-    if (rec.AX.empty()) return failed(LogFailure::empty);
     rec.AFID = afid_.take();
     rec.AY = ay_.take();
     rec.FID = fid_.take();
     rec.X = x_.take();
     rec.Y = y_.take();
     rec.dstatus = status_.take();
-    for (const auto* col : {&rec.AFID, &rec.AY, &rec.FID, &rec.X, &rec.Y, &rec.dstatus}) {
-        if (col->size() != rec.AX.size()) return failed(LogFailure::missing_entries);
-    }
-    // From here every numeric column has one value per sample.
-    if (rec.X.size() != n) return failed(LogFailure::format);
 
     rec.alys_MSE.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -402,7 +442,6 @@
         rec.alys_MSE[i] = rec.AFID[i] == rec.FID[i] ? std::sqrt(dx * dx + dy * dy) : kInf;
     }
 
-    if (!times_ok_) return failed(LogFailure::format);
     const std::vector<std::int64_t>& secs = secs_;
 
     // Weights in whole seconds beside their day fractions: the 90 % share is
